Each round note and the full-screen video page starts its playback without regard to the others. A note loops, so tapping a second note, or opening the page over a running one, leaves two soundtracks playing together until the user finds the first and pauses it.

Only one video should play at a time across notes and the page. Starting or resuming one pauses the one that was running. If several are still opening, the most recent request wins, and one that becomes ready behind it waits paused for a tap. A video that cannot be opened must not interrupt the running one.

The cause is that playback is decided entirely within one view. startPlayback creates a playback, opens it, and calls play() as long as the owner still exists. VideoHold::resume() calls play() on its own playback and looks at nothing else. Neither path knows that another VideoHold may be playing, so any number of videos can run at once. The note passes true for loop, which makes this worse, because a forgotten note never ends by itself.

A first example is note A, which is looping when the user taps note B. Today B opens, setLooping(true) and play() run on B, and isPlaying() is true for both. What I want is that A is paused at the moment B is about to play, so that A reads false and B reads true. A then announces the change through its normal playingChanged signal, and its view needs no special treatment.

The second example concerns order. The user taps A, then B, and B happens to open first. Today B plays, and A joins in when its initialize() completes. If I only paused whatever is running when a video becomes ready, A would silence B, although B was the later tap. The decision therefore has to rest on the order of the requests and not on the order in which the network delivers.

That leads me to one ordered list shared by the views, with the latest request last. I call it VideoTurns and keep it in the anonymous namespace, since nothing outside needs it. The identity in the list is the VideoHold, because both the page and the note own one, and playback() already gives access to what has to be paused. This also means that startPlayback takes the hold as its owner instead of a plain QObject. The hold is a member of the view, so it serves equally well as the guard for a view that closes during the load.

A single pointer to the latest hold would be shorter, but it breaks when a request fails. Suppose A is opening, B is tapped, and B fails. With one pointer, the fact that A was waiting is lost. With the list, withdrawing B makes A the latest again, so A plays when it is ready. The same applies if the page is closed while a note is still opening: the hold's destructor withdraws it, and the note gets its turn.

I also have to choose when the running video is paused. Pausing it at the tap is simple, but then a note with a dead address would stop a working video for nothing. I register the request at the start of startPlayback and pause the others only after initialize() has succeeded, directly before play(). When createPlayback or initialize() throws, the running video has not been touched, and the failed request is withdrawn.

Both paths to play() need the same steps, so they go through one coroutine, playInTurn. If the hold has the latest request, the coroutine pauses the others and plays. It then checks the request again after the wait, because another video can be requested while play() is pending. A playback that is being started is not yet in its hold at that point, so the later video cannot reach it to pause it. It has to notice the lost turn itself and pause.

Pausing another video emits a signal to its view, and that view may react by closing something or requesting playback. For that reason pauseOthers first collects guarded pointers and only then pauses, instead of walking the live list. After pauseOthers returns, playInTurn checks the playback pointer and the turn once more before it calls play(). The guard pointers are coroutine parameters held by value, which is the same precaution that startPlayback already takes with its url and headers.

A hold should stay in the list only while its video is opening or playing. A video that the user pauses has nothing left to protect, so it withdraws, and so do the videos paused by another one and a held playback that reports failed. Otherwise a paused note could remain the latest entry and keep a note that is still opening from playing. The two toggle functions contain the same pause-or-resume branch today, so I move it into one helper that also withdraws, and the two cannot drift apart.

resume() needs some care about lifetime. Its present comment says that nothing of this is touched after the wait, and that must stay true. I keep a QPointer to the hold and use only that in the catch block. If the hold has gone, the pointer is null, and withdrawing null changes nothing. If play() throws while the view still exists, the video stays paused as it does now, and its request no longer stands in the way of others.

A video that opens behind a later request is still a successful start. startPlayback returns it, and the view adopts it paused. For the note, this means that starting becomes false, started becomes true and playing stays false, so the next tap goes to resume(). Treating it as a failure would set _failed, after which the note ignores taps, and discarding the playback would force a second download. The comment in _init that says the playback was already started has to allow for this case as well.

For a single video the sequence remains initialize(), setLooping(true) where loop is set, and then play(). QCoro tasks run at once up to their first wait, so the extra coroutine should not delay a start or a resume by a turn of the event loop. The signatures that the header declares stay as they are, and the list needs no lock, because the playback interface documents its calls and events as being on the UI thread.

Tests should pin down the interaction of two views over a fake video service. When a second note starts, the first must report playing false and the second true, and tapping the first again must reverse that. A second note whose initialize() throws must leave the first playing. With openings that the test completes by hand, A requested before B but ready after it must end up started and not playing, while B keeps playing.

Two further cases are worth covering. If B is destroyed or fails while A is still opening, A must play once it is ready. If B is requested while A waits inside play(), A must be paused when that wait ends. A test with one view should also confirm that pausing and resuming it works as before, since that is by far the most common use.

@@ -5,6 +5,10 @@
  * that fails comes back as null and sets _failed, which nothing here clears. The view can be
  * destroyed during the wait, so _init and _start test a guard pointer before they touch a member
  * again.
+ *
+ * One video plays at a time across pages and notes. VideoTurns keeps the order in which they asked
+ * to play: the latest request wins and pauses the others once it is ready to play, and a video that
+ * becomes ready behind a later request is held paused until the next tap.
  */
 #include "video_playback_state.h"
 
@@ -12,6 +16,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/models/json_fields.h"
 #include "core/network/api_client.h"
@@ -58,10 +63,84 @@
   return playback;
 }
 
-// Creates, opens and starts a playback. Null when any step fails, or when
-// `owner` went away while it opened: that playback is released unplayed.
+// The holds whose video is opening or playing, the latest request last. All pages and notes share
+// one list, because each of them knows only its own playback. A hold leaves it when its video is
+// paused, fails or goes away, so that an earlier request that is still opening gets its turn. Used
+// on the UI thread, like the playbacks themselves.
+class VideoTurns {
+ public:
+  // Asking again moves the hold to the end.
+  void request(VideoHold* hold) {
+    withdraw(hold);
+    _requests.push_back(hold);
+  }
+
+  // Does nothing for null or for a hold without a request.
+  void withdraw(VideoHold* hold) { std::erase(_requests, hold); }
+
+  bool isLatest(const VideoHold* hold) const { return !_requests.empty() && _requests.back() == hold; }
+
+  // Pauses the videos of the other holds and withdraws them. Holds that are still opening have no
+  // playback yet and keep their place; playInTurn decides about them when they are ready.
+  void pauseOthers(const VideoHold* hold) {
+    // A pause notifies the view, which may close or ask for playback in turn, so the list is not
+    // walked while that can happen.
+    std::vector<QPointer<VideoHold>> others;
+    for (VideoHold* other : _requests) {
+      if (other != hold && other->playback()) others.emplace_back(other);
+    }
+    for (const QPointer<VideoHold>& other : others) {
+      if (!other) continue;
+      withdraw(other.data());
+      auto* playback = other->playback();
+      if (playback && playback->isPlaying()) playback->pause();
+    }
+  }
+
+ private:
+  // Never dangling: a hold withdraws in its destructor.
+  std::vector<VideoHold*> _requests;
+};
+
+VideoTurns& videoTurns() {
+  static VideoTurns turns;
+  return turns;
+}
+
+// Pauses the other videos and plays this one, if its hold made the latest request. Otherwise the
+// playback is left paused and the request is withdrawn. Throws what play() throws.
+QCoro::Task<void> playInTurn(QPointer<platform::VideoPlayback> playback, QPointer<VideoHold> hold) {
+  if (videoTurns().isLatest(hold.data())) {
+    videoTurns().pauseOthers(hold.data());
+    // Views have run during the pause, so both the playback and the turn are tested again.
+    if (playback && videoTurns().isLatest(hold.data())) co_await playback->play();
+  }
+  if (videoTurns().isLatest(hold.data())) co_return;
+  // Another video was requested, before or during the wait. That one cannot pause a playback which
+  // its hold has not adopted yet, so it is done here.
+  videoTurns().withdraw(hold.data());
+  if (playback && playback->isPlaying()) playback->pause();
+}
+
+// Pauses the held playback when it plays, else plays it again. The hold must have one.
+void toggleHeld(VideoHold& hold) {
+  auto* playback = hold.playback();
+  if (!playback->isPlaying()) {
+    hold.resume();
+    return;
+  }
+  // Withdrawn first, because the pause notifies the view and the view may close on it.
+  videoTurns().withdraw(&hold);
+  playback->pause();
+}
+
+// Creates and opens a playback and starts it in its turn; it comes back paused when a later video
+// was requested meanwhile. Null when any step fails, or when `owner` went away while it opened:
+// that playback is released unplayed.
 QCoro::Task<std::unique_ptr<platform::VideoPlayback>> startPlayback(QString url, QMap<QString, QString> headers,
-                                                                    bool loop, QPointer<QObject> owner) {
+                                                                    bool loop, QPointer<VideoHold> owner) {
+  // Requested before the first wait, so the order is that of the taps and not of the loading.
+  videoTurns().request(owner.data());
   // The url and headers are by-value parameters kept in the coroutine's frame, so they stay valid
   // even if the view that passed them is destroyed during a wait.
   std::unique_ptr<platform::VideoPlayback> playback;
@@ -73,15 +152,20 @@
     // would still start.
     if (owner) {
       if (loop) playback->setLooping(true);
-      co_await playback->play();
+      // The other videos are paused only in here, so one that cannot be opened interrupts nothing.
+      co_await playInTurn(QPointer<platform::VideoPlayback>(playback.get()), owner);
       // Set last, so an exception from any step leaves it false and the playback is destroyed
-      // below. If the owner goes away during play(), the caller's own guard drops the returned
+      // below. If the owner goes away during playInTurn, the caller's own guard drops the returned
       // playback.
       ok = true;
     }
   } catch (...) {
   }
-  if (!ok) playback.reset();
+  if (!ok) {
+    playback.reset();
+    // An earlier request that is still opening becomes the latest again.
+    videoTurns().withdraw(owner.data());
+  }
   co_return std::move(playback);
 }
 
@@ -89,7 +173,11 @@
 
 // ---- VideoHold ----
 
-VideoHold::~VideoHold() { release(); }
+VideoHold::~VideoHold() {
+  // Here and not in release(), which adopt() also calls while the request has to stand.
+  videoTurns().withdraw(this);
+  release();
+}
 
 void VideoHold::adopt(std::unique_ptr<platform::VideoPlayback> playback) {
   // The old playback is released first, so at most one is held and its late signals cannot pass
@@ -101,15 +189,22 @@
   // Position and length share one signal because progress is computed from both.
   connect(_playback.get(), &platform::VideoPlayback::positionChanged, this, &VideoHold::progressChanged);
   connect(_playback.get(), &platform::VideoPlayback::durationChanged, this, &VideoHold::progressChanged);
+  // A broken video gives up its turn before the view hears of the failure.
+  connect(_playback.get(), &platform::VideoPlayback::failed, this, [this] { videoTurns().withdraw(this); });
   connect(_playback.get(), &platform::VideoPlayback::failed, this, &VideoHold::failed);
 }
 
 QCoro::Task<void> VideoHold::resume() {
-  // Nothing of this is touched after the wait: a released playback throws.
+  if (!playback()) co_return;
+  // Only the guard is used after the wait: the view can be closed by then, and a released playback
+  // throws.
+  QPointer<VideoHold> self(this);
+  videoTurns().request(this);
   try {
-    if (auto* playback = this->playback()) co_await playback->play();
+    co_await playInTurn(QPointer<platform::VideoPlayback>(playback()), self);
   } catch (...) {
-    // Stays paused; the next tap tries again.
+    // Stays paused; the next tap tries again. Until then it must not hold back other videos.
+    videoTurns().withdraw(self.data());
   }
 }
 
@@ -189,7 +284,7 @@
 
 QCoro::Task<void> VideoPlayerPageState::_init() {
   QPointer<VideoPlayerPageState> self(this);
-  auto playback = co_await startPlayback(_url, toHeaders(_headers), false, QPointer<QObject>(this));
+  auto playback = co_await startPlayback(_url, toHeaders(_headers), false, QPointer<VideoHold>(&_hold));
   // The page closed while the video opened; the local playback is released with this frame.
   if (!self) co_return;
   if (!playback) {
@@ -198,18 +293,16 @@
     co_return;
   }
   self->_hold.adopt(std::move(playback));
-  // The playback was already started before its signals were connected, so its state is announced
-  // by hand, and only after adopt, when the getters can see it.
+  // The playback was started, or left paused behind a later video, before its signals were
+  // connected, so its state is announced by hand, and only after adopt, when the getters can see
+  // it.
   emit self->changed();
   emit self->playingChanged();
   emit self->progressChanged();
 }
 
 void VideoPlayerPageState::toggle() {
-  auto* playback = _hold.playback();
-  if (!playback) return;
-  if (playback->isPlaying()) playback->pause();
-  else _hold.resume();
+  if (_hold.playback()) toggleHeld(_hold);
 }
 
 void VideoPlayerPageState::seekTo(double fraction) {
@@ -269,16 +362,16 @@
     _start();
     return;
   }
-  if (playback->isPlaying()) playback->pause();
-  else _hold.resume();
+  toggleHeld(_hold);
 }
 
 QCoro::Task<void> VideoNoteState::_start() {
   QPointer<VideoNoteState> self(this);
-  auto playback = co_await startPlayback(_url, headersForUrl(_url), true, QPointer<QObject>(this));
+  auto playback = co_await startPlayback(_url, headersForUrl(_url), true, QPointer<VideoHold>(&_hold));
   if (!self) co_return;
   // Cleared before changed is emitted, on success and on failure, so a binding never reads
-  // starting together with started or failed.
+  // starting together with started or failed. A note that opened behind a later video is started
+  // but paused, and the next tap resumes it.
   self->_starting = false;
   if (playback) self->_hold.adopt(std::move(playback));
   else self->_failed = true;
